When a fiscal register asks for a range of notes (TIPOEXPORTACAO is 2), an empty TIPOEXPORTACAOFINAL reads as 0. The export then writes no notes at all, although an empty TIPOEXPORTACAOINICIO already means "from the first note". An end that is empty or 0 should mean "up to the last note of the list". A filled-in end that comes before the start, such as 8 to 5, also produces silence today. It should stop the export with a Portuguese message that gives both limits and the field, before the note list is requested. Otherwise a user can deliver a file without its notes and never know.

FaixaDeNotas returns the inclusive row range that RegistroNF compares each row number with. For a kind with `faixa`, when TIPOEXPORTACAO is 2, it passes TIPOEXPORTACAOINICIO and TIPOEXPORTACAOFINAL through as AsInteger gives them. In every other case it returns 0 to count, which covers the whole list. Nothing looks at whether the two limits make sense together, or whether they were filled in at all.

AsInteger reads a null field as 0. At the start of the range this is harmless: rows are numbered from 1, so a start of 0 excludes nothing and an empty start already means "from the first note". At the end, the same 0 excludes every row, because `registro > faixa.ate` holds from row 1 onwards. Two empty fields in the same record therefore have opposite effects, and the effect of the empty end is almost certainly not what the user wants.

Take a list of 12 notes with start 5 and an empty end. Today the range is 5 to 0, so each of the 12 rows meets the `continue` and no line is written. With the new rule the range is 5 to 12, and rows 5 to 12 are written, which is eight notes. If both limits are empty while TIPOEXPORTACAO is 2, the range becomes 0 to 12 and the whole list is written, where today it is 0 to 0 and nothing is.

The second case is a reversed range. With start 8 and end 5, no row number can satisfy both comparisons, so the kind finishes normally with no notes. I want this refused, and the message should read "a faixa de notas a exportar termina na posição 5 da lista, antes da posição inicial 8", followed in parentheses by what `Describe()` says about the end field. That description names the field, its dataset and the record, so the user knows which value to correct.

I considered swapping reversed limits instead of refusing them. That would be a guess: 8 to 5 may be a swapped pair, but it may just as well be 8 to 50 with a digit missing. In a fiscal file, a wrong selection that looks right is worse than a stop. For the empty end I do not guess, because the empty start already sets the meaning of a limit that is not filled in.

I treat 0 as "not filled in" rather than testing `IsNull()`. No row has number 0, so an end of 0 cannot select anything useful, and a form may well store 0 for an empty number box. It also keeps both limits consistent, since a start of 0 and an empty start already behave the same. A negative end is a filled-in value, so with a start of 0 it counts as an end before the start and is refused.

The reversal check must use the stored limits, not the range after count has replaced the open end. Start 50 with no end, on a list of 20 notes, gives 50 to 20. That is a valid request which finds nothing, and it must not raise the error. The limits come from the one fiscal register while the lists differ from kind to kind, so a start beyond one list is probably normal. Comparing only what the register holds avoids this false alarm.

I put the check in RegistroNF right after the switch test and before ConsListaNotaFiscal. ConsRegistroFiscal has loaded the record by then, so nothing more is needed to decide, and a kind that is switched off still returns without looking at the range. The side effect is that an unreadable value in one of the range fields also fails before the list is requested instead of after it. Both the check and FaixaDeNotas need the condition on `faixa` and TIPOEXPORTACAO, so I keep that condition in one small function and give the value 2 a name.

All five outgoing kinds go through RegistroNF, and the equipment sale also passes a note code. A kind without `faixa` gets neither the check nor the open end. A range with both limits filled in and in order, such as 5 to 8 or 5 to 5, gives the same pair as before. The FaixaDeNotas signature stays as it is, so the header does not need to change. The line counter is still the list row number, so an open range starting at 5 begins with 5, and the comment in the loop should say so.

Tests should pin an end that is null and an end of 0, each with start 5, and check both the notes written and the number in the first line. They should also pin a start beyond the list with no end, which writes nothing and raises nothing. For 8 to 5, a test should check the limits in the message and that the note list was never requested. A last test should give the same reversed limits with TIPOEXPORTACAO other than 2, and to a kind without `faixa`, and expect the whole list in both cases.

@@ -1,5 +1,9 @@
 #include "registers/outgoing/dtm_a_nf_itens.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/error.h"
 #include "informacao/esquema.h"
 #include "registers/linha_item.h"
 #include "registers/outgoing/nf_saida.h"
@@ -57,6 +61,32 @@
 // it and FColunas06.
 constexpr Column kProduto[] = {{L06::Produto, Render::Text, "CDPRODUTO"}};
 
+// The value of TIPOEXPORTACAO that asks for a range of the note list instead of all of it.
+constexpr std::int64_t kExportaFaixa = 2;
+// The two limits of that range, as row numbers of the note list.
+constexpr std::string_view kCampoInicio = "TIPOEXPORTACAOINICIO";
+constexpr std::string_view kCampoFinal = "TIPOEXPORTACAOFINAL";
+// A limit that is not filled in. Rows are numbered from 1, so 0, which is also what a null field
+// reads as, names no row.
+constexpr std::int64_t kSemLimite = 0;
+
+// Whether the fiscal register limits this kind to a range of the note list.
+bool exporta_faixa(const TTipoNFSaida& tipo, const ClientDataSet& registro_fiscal) {
+  return tipo.faixa && registro_fiscal.FieldByName("TIPOEXPORTACAO").AsInteger() == kExportaFaixa;
+}
+
+// Refuses a range whose filled-in end comes before its start: no row lies in it, and the file would
+// come out without the notes and without a word about it. Only the stored limits are compared, so a
+// start beyond the end of the list is not an error.
+void confere_faixa(const ClientDataSet& registro_fiscal) {
+  const std::int64_t inicio = registro_fiscal.FieldByName(kCampoInicio).AsInteger();
+  const Field campo_final = registro_fiscal.FieldByName(kCampoFinal);
+  const std::int64_t fim = campo_final.AsInteger();
+  if (fim == kSemLimite || fim >= inicio) return;
+  throw Error("a faixa de notas a exportar termina na posição " + std::to_string(fim) +
+              " da lista, antes da posição inicial " + std::to_string(inicio) + " (" + campo_final.Describe() + ")");
+}
+
 }  // namespace
 
 // FTipo keeps a reference to tipo, so tipo must outlive the object; each kind passes a
@@ -101,11 +131,13 @@
 
 // Returns the inclusive row range to write. Unless the kind has faixa and TIPOEXPORTACAO is 2, the
 // range is 0 to count, which covers every row numbered 1 to count. For example, start 5 and end 8
-// write only rows 5 to 8.
+// write only rows 5 to 8, and start 5 without an end writes row 5 to the last one.
 TDTM_A_NF_Itens::Faixa TDTM_A_NF_Itens::FaixaDeNotas(int count) const {
-  const auto campo = [this](std::string_view nome) { return TabRegistroFiscal.FieldByName(nome).AsInteger(); };
-  if (FTipo.faixa && campo("TIPOEXPORTACAO") == 2) return {campo("TIPOEXPORTACAOINICIO"), campo("TIPOEXPORTACAOFINAL")};
-  return {0, count};
+  if (!exporta_faixa(FTipo, TabRegistroFiscal)) return {0, count};
+  // A start that is not filled in needs no care: 0 already lies before the first row.
+  const std::int64_t inicio = TabRegistroFiscal.FieldByName(kCampoInicio).AsInteger();
+  const std::int64_t fim = TabRegistroFiscal.FieldByName(kCampoFinal).AsInteger();
+  return {inicio, fim == kSemLimite ? std::int64_t{count} : fim};
 }
 
 void TDTM_A_NF_Itens::RegistroNF(TStringList& AArquivo, int ACodNotaFiscal) {
@@ -113,8 +145,12 @@
   // it.
   ConsRegistroFiscal();
   if (!SwitchOn(FTipo.chave)) return;
+  // A reversed range is refused here, before the note list is requested and before this kind
+  // reports or writes anything.
+  if (exporta_faixa(FTipo, TabRegistroFiscal)) confere_faixa(TabRegistroFiscal);
   ConsListaNotaFiscal();
-  // The count is taken once, before the walk, as the progress total and the default range end.
+  // The count is taken once, before the walk, as the progress total and as the range end when the
+  // fiscal register sets none.
   const int count = TabListaNotaFiscal.RecordCount();
   const Faixa faixa = FaixaDeNotas(count);
   // The field handles are taken once and read on each row as the list advances.
@@ -130,8 +166,8 @@
     if (registro < faixa.de || registro > faixa.ate) continue;
     const int cod_tipo = static_cast<int>(tipo_nota.AsInteger());
     const int cod_nota = static_cast<int>(nota.AsInteger());
-    // The list row number is the line counter, so numbers keep gaps for skipped rows: with range 5
-    // to 8, the first note written carries 5.
+    // The list row number is the line counter, so numbers keep gaps for skipped rows: with a range
+    // that starts at 5, whether or not it has an end, the first note written carries 5.
     L04_InfoNotaFiscal(registro, cod_tipo, cod_nota, AArquivo);
     // The kind decides the party role: supplier tables write role 2, customer tables role 1.
     if (FTipo.fornecedor)
